In the editor, the rot13, upper-case, lower-case and toggle-case commands change only the line the cursor stands on, even when that line belongs to a marked block. Converting a marked passage therefore means stepping through it and repeating the command on every line. When the cursor stands on a marked line, these four commands should convert all marked lines in one go, keep the marks, and leave the cursor where it was. When the cursor stands on an unmarked line, they should keep working on that line alone, whether or not a block is marked elsewhere.

The four line tools sit in handleCommand right after the block commands. Each case calls one member function of the text model, such as text_.rot13Line() or text_.upperCaseLine(), and passes the resulting EditChange to apply together with old, the line the cursor started on. None of these cases looks at the marks. The command before them, kDeleteBlock, does work on the marked block, so two neighbouring groups of commands treat the same marking differently.

That difference matters most for rot13. The usual reason to use it is to hide a passage of several lines, such as the answer to a riddle, and today the user has to issue the command once per line and move down in between. Losing count is costly there, because a second rot13 on the same line turns it back into readable text. The case tools share the repetition, and toggle-case shares the hazard of undoing itself.

An example shows the gap. Take the lines "one", "two" and "three", with the first two marked and the cursor on index 1, column 2. With the present code, kRot13Line runs rot13Line() once for the cursor line, so "two" becomes "gjb" while "one" stays as it is, although it is marked as well. With the new code the tool runs on indexes 0 and 1, which gives "bar" and "gjb". "three" is untouched, and the cursor is back on index 1, column 2.

The first thing to settle is when the block counts. I could let any marked line in the text redirect the tools to the block, but then a forgotten block far above the cursor would be converted while the line in front of the user stayed the same. Testing the mark of the cursor line avoids that surprise. With the cursor on "three" in the same example, kRot13Line still changes only that line, giving "guerr", exactly as today.

This rule also fits the way a block is marked. The user most likely issues kMarkBlock at one end, moves, and issues it again at the other end, so the cursor normally still stands on a marked line when the tool is called. If only the cursor line is marked, the new path visits that single line, and the text comes out the same as under the present call.

I want to reuse the model's own tools rather than write the conversions again here. The model's header offers upperCaseText, lowerCaseText and toggleCaseText for a plain string, but it has no counterpart for rot13, so that route would treat one of the four commands differently. The four member functions have the same signature, which means a pointer to member can carry the choice. LineTool names that pointer type, and useLineTool takes it together with the EditorText.

The class declaration stays as it is, because the whole job can be done through the public interface of EditorText: line(), lineIndex(), column(), lines(), markedCount() and gotoLine(). The helpers therefore go into an unnamed namespace at the top of vt. They do not touch the view at all, which keeps the drawing in apply, where the other editing commands leave it too.

useLineTool first asks cursorInBlock. That helper treats a null line() as not being in a block, so in that state the tool is called directly, as it is now. Otherwise useLineTool remembers lineIndex() and column(), goes to each marked line in turn, runs the tool there, and finally calls gotoLine with the remembered position. Since rot13 and the ASCII case changes keep the length of a line, the old column is still a valid one.

The numbers of the marked lines are collected by markedLines before any line is changed. I could run the tools while walking the list, but then the loop would depend on a tool never replacing the line it works on. The header says lines are edited in place, so that is probably safe, yet a separate pass costs one small vector and removes the question. Marks are only read, so the block stays marked and a second tool or a cut can follow.

Redrawing needs some care, because apply takes a single EditChange while the block path produces one per line. Returning only the last one would leave the earlier lines stale on the screen. Returning EditChange::all() every time would be correct, but it would also redraw the text when no tool reported a change. joinChanges instead combines two changes into the smallest one that covers both.

Its cases follow from the kinds. None gives way to the other change, and All wins over everything. If either side is ToEnd, the result is ToEnd from the smaller first line, and two Lines changes become one range from the smaller first to the larger last. If the tools report lines(0, 0) and lines(1, 1) in the example, the result is lines(0, 1). Because these tools keep the line count, line numbers reported early in the loop are still right at its end.

Marked lines need not all be on the screen, so the joined range can begin above the top row or end below the last one. Edits that rewrap a long paragraph can probably produce such ranges already, so apply most likely limits its drawing to the visible rows, but that should be checked. The value of old needs no change: the cursor ends on the line it started from, and the view has no reason to scroll.

The cost is acceptable. gotoLine takes an absolute index and may walk the list from one end, so converting a very long block could take time proportional to the square of its length. For messages of a few thousand lines that is a few million pointer steps for one command. Relative steps with moveLines would avoid it, but absolute positions are easier to follow and do not depend on where a tool leaves the cursor.

Tests should pin down both sides of the rule. With a marked block and the cursor inside it, each of the four commands should convert every marked line, leave the unmarked neighbours alone, and keep markedCount(), the line index and the column. With the cursor outside the block, only the cursor line should change. A block with one end scrolled out of view is worth a test of the drawn rows, and running rot13 twice on a block should restore its text. std::min and std::max also make <algorithm> a direct need, and <vector> and <cstddef> come in with markedLines.

@@ -1,4 +1,8 @@
 // The commands of the editor context and the keys no binding takes.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "config/area_record.h"
 #include "config/key_bindings.h"
 #include "config/language.h"
@@ -9,6 +13,62 @@
 #include "writer/message_editor.h"
 
 namespace vt {
+
+namespace {
+
+// A line tool of the text model: it changes the line the cursor stands on and keeps the line count.
+using LineTool = EditChange (EditorText::*)();
+
+// True when the line the cursor stands on belongs to the marked block.
+bool cursorInBlock(const EditorText& text) {
+  const TextLine* line = text.line();
+  return line != nullptr && line->mark != 0;
+}
+
+// The 0-based numbers of the marked lines, in the order of the text.
+std::vector<size_t> markedLines(const EditorText& text) {
+  std::vector<size_t> marked;
+  marked.reserve(text.markedCount());
+  size_t index = 0;
+  for (const TextLine& line : text.lines()) {
+    if (line.mark != 0) marked.push_back(index);
+    ++index;
+  }
+  return marked;
+}
+
+// The smallest change that covers both. The line numbers of the two must mean the same lines, so
+// the later change may not have added or removed any.
+EditChange joinChanges(const EditChange& a, const EditChange& b) {
+  using Kind = EditChange::Kind;
+  if (a.kind == Kind::None) return b;
+  if (b.kind == Kind::None) return a;
+  if (a.kind == Kind::All || b.kind == Kind::All) return EditChange::all();
+  const size_t first = std::min(a.first, b.first);
+  if (a.kind == Kind::ToEnd || b.kind == Kind::ToEnd) return EditChange::toEnd(first);
+  return EditChange::lines(first, std::max(a.last, b.last));
+}
+
+// Runs a line tool on every marked line when the cursor stands on one of them, else on the cursor
+// line alone: a block marked elsewhere in the text is left as it is. The marks stay, so that
+// another tool or a block command can follow, and after a block the cursor is back where it was.
+EditChange useLineTool(EditorText& text, LineTool tool) {
+  if (!cursorInBlock(text)) return (text.*tool)();
+  const size_t index = text.lineIndex();
+  const size_t column = text.column();
+  // The line numbers are collected before the first line changes.
+  const std::vector<size_t> block = markedLines(text);
+  EditChange change = EditChange::none();
+  for (const size_t marked : block) {
+    text.gotoLine(marked);
+    change = joinChanges(change, (text.*tool)());
+  }
+  // The tools keep the length of a line, so the column is still valid.
+  text.gotoLine(index, column);
+  return change;
+}
+
+}  // namespace
 
 // Only keys that no binding took arrive here. F1 opens the editor help topic before anything else.
 void TMessageEditor::handleKey(KeyCode key) {
@@ -128,17 +188,19 @@
     case ec::kDeleteBlock:
       apply(text_.deleteBlock(), old);
       return true;
+    // The line tools take the whole marked block when the cursor stands in it, else the cursor
+    // line.
     case ec::kRot13Line:
-      apply(text_.rot13Line(), old);
+      apply(useLineTool(text_, &EditorText::rot13Line), old);
       return true;
     case ec::kUpperCaseLine:
-      apply(text_.upperCaseLine(), old);
+      apply(useLineTool(text_, &EditorText::upperCaseLine), old);
       return true;
     case ec::kLowerCaseLine:
-      apply(text_.lowerCaseLine(), old);
+      apply(useLineTool(text_, &EditorText::lowerCaseLine), old);
       return true;
     case ec::kToggleCaseLine:
-      apply(text_.toggleCaseLine(), old);
+      apply(useLineTool(text_, &EditorText::toggleCaseLine), old);
       return true;
 
     // Ending.
